A bill window gives the clerk no way to search the bill's lines. On a long bill, finding the line of one good or one figure means scrolling and reading.

Add a small find box with previous and next buttons to the status line. Enter goes to the next line that shows the text in a visible column, Shift+Enter to the previous one, wrapping round at the ends. Upper and lower case count as the same, and 1200 also finds 1,200.00. The bar says which match the cursor is on and how many there are, or that there is none; then the cursor stays.

The window builds the grid, the editors over its cells and a loading label, and it refreshes the grid in ShowBill. Nothing in Build offers a search. The clerk can open an editor on a cell or have a picker asked for, but both act on the cell where the cursor already stands. On a bill with many lines, getting the cursor to the right line is left to scrolling and reading.

What is missing is a step from a text to a line. The data for it is at hand: the grid draws m_bill.MSH directly, and LineGrid exposes its cells, its columns and its current cell. Searching therefore needs no query and no change to the bill's content. It only has to choose a new currentRow and currentColumn and let the grid show them.

I split the work into small functions in the unnamed namespace. HoldsText decides about one cell, HitsOf collects the matching lines from the top down, and GoToHit moves the current cell and returns the remark for the bar. MakeFindBar builds the widgets and receives the search as a callback. The window's editors and grid are private members, so a lambda in Build is the natural place to reach them, and the class declaration can stay as it is.

Collecting all matches first, instead of stopping at the next one, is a deliberate choice. The bar is meant to say which match it stands on and how many there are, and that needs the full list. One pass over the texts of a bill is cheap compared with repainting the grid, so I see no reason to keep the list between key presses. Keeping it would also raise the question of when it becomes stale.

A line counts once, however many of its cells match, and the cursor goes to the first matching column. The clerk is looking for a line, so stopping twice on the same one because code and name both hold the text would only get in the way. Columns whose width is 0 are hidden, and I skip them: a cursor that lands on a line for a reason nobody can see looks like a mistake. Column 0 is the row head, and the last row is always blank, so both stay out as well.

Figures need one extra rule. Their texts can carry thousands separators, so a cell may read 1,200.00. A plain substring test for 1200 fails on that text. For a column marked isFigure, HoldsText therefore makes a second test on the cell without its commas, and 1200 is found in 1200.00. The first test still runs on the text as shown, so typing 1,200 works too. Text columns get no such treatment, because a comma in a name is part of the name.

The direction arithmetic is easiest to check with values. Take a bill of five lines where lines 2 and 5 hold A10, with the cursor on line 1. Today typing A10 somewhere to jump there is simply not possible. With the find bar, Enter counts no match at or above line 1, so it takes the first match, goes to line 2 and says 第 1 处，共 2 处. A second Enter counts one match reached and goes to line 5. A third counts two, which wraps to the first match, so the cursor is back on line 2.

Going backwards from line 1 in the same bill, there are zero matches above the cursor. Adding the count of two and subtracting one gives index 1, so the cursor goes to line 5. If the only match is the line the cursor is already on, both directions return to that line, and the remark reads 第 1 处，共 1 处. With no match at all, GoToHit returns 没有找到 before it touches the current cell, so the cursor stays.

I put the bar into the status line as a permanent widget. The foot already carries totals and options, and more widgets there would widen the body, which could make the window scroll sideways on a small screen. A permanent widget also stays in sight while the status line shows a temporary message, such as the note that OpenPicker puts there. The remark label gets a least width, so the box does not jump when the text in front of it changes.

Before the cursor moves, the lambda hides the cell editors, since an editor left open would lie over a cell that is no longer the current one. Then it calls Sync on the grid, which shows the current cell along with the lines, and scrolls to the current index explicitly so that the found line is in sight. The focus stays in the find box, so the next Enter goes on to the next match. Sync probably does not announce the move as the user entering a cell, so no editor should open by itself; that still has to be checked in the grid.

I considered calling ShowBill after a move instead of Sync. It is the general refresh path, but a search changes nothing in the bill, so refreshing totals, commands, the date remark and the title would be wasted work. It would also clear the remark for nothing, because ShowBill is where the remark is cleared and the new one is set only after the move.

The remark can become false in two ways. The bill may change through an edit, a command or another bill being loaded, and then the count was taken on lines that may no longer exist. ShowBill runs in those cases, so it clears the label. The clerk may also move the cursor by hand, after which the stated position no longer fits, so the grid's CellEntered signal clears it too. Typing a different text clears it as well. The text in the box stays in all of these cases except the last, so the same search can be repeated on the next bill.

I do not assign a keyboard shortcut such as Ctrl+F. The shortcuts of the bill windows come from the toolbar and menu tables, and the window that lists the keys is filled from the window's commands. A shortcut set here would probably be missing from that list, and it could clash with one that is already taken. The box can be reached with the mouse and, as an ordinary line edit, with Tab. The two buttons do not take the focus when clicked, because a tool button accepts it only through Tab.

Tests should pin down the wrap in both directions, the single match on the current line, and a missing text leaving currentRow and currentColumn alone. They should also cover a match that exists only in a hidden column, which must not be found, and 1200 against 1,200.00 in a figure column. At window level it is worth checking that a blank text disables both buttons and that Enter then does nothing, and that the remark is empty after a refresh. Shift+Enter relies on the keyboard modifiers that the application reports, so a test has to send the key with its modifier.

@@ -5,7 +5,8 @@
  * bill into the bound widgets, the grid, totals, enabled commands, date remark and title. Commands
  * come from the toolbar and menu tables: ConnectKeys sends each key with a rule through Run, which
  * first settles unsaved work as the key demands, and the window's own commands are connected by
- * action name.
+ * action name. The find bar in the status line moves the cursor from one line that shows a typed
+ * text to the next.
  */
 #include "bills/window/bill_window.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,7 @@
 constexpr int kLeastFixedColumns = 3;
 constexpr int kLeastGridHeight = 9; // lines of text; on a lower screen the window scrolls
 constexpr int kShownWidth = 1500;   // twips of a column that was hidden
+constexpr int kFindWidth = 18;      // digits that the find box has room for
 
 void ShowText(QWidget* widget, const QString& text)
 {
@@ -70,6 +74,116 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     widget->setFont(font);
+}
+
+/// A line that shows the text looked for, and the first visible column in which it does.
+struct Hit
+{
+    int row;
+    int column;
+};
+
+bool HoldsText(const LineGrid& lines, int row, int column, const QString& text)
+{
+    const QString& cell = lines.Cell(row, column);
+    if (cell.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A figure is found without its separators as well, so 1200 finds 1,200.00.
+    return lines.column(column).isFigure && QString(cell).remove(',').contains(text);
+}
+
+/// The lines that show a text, from the top down. The text is not empty.
+std::vector<Hit> HitsOf(const LineGrid& lines, const QString& text)
+{
+    std::vector<Hit> hits;
+    // Column 0 is the row head, and the last row is always blank and no line.
+    for (int row = 1; row < lines.lastRow(); ++row) {
+        for (int column = 1; column < lines.columns(); ++column) {
+            if (lines.column(column).width > 0 && HoldsText(lines, row, column, text)) {
+                hits.push_back({row, column});
+                break; // a line counts once
+            }
+        }
+    }
+    return hits;
+}
+
+/// Moves the current cell to the nearest hit below or above its line, round the end where there is
+/// none. Without any hit it stays.
+/// @return what the find bar says of it
+QString GoToHit(LineGrid& lines, const QString& text, bool isForward)
+{
+    const std::vector<Hit> hits = HitsOf(lines, text);
+    if (hits.empty())
+        return "没有找到";
+    const int count = static_cast<int>(hits.size());
+    int above = 0;   // hits above the current line
+    int reached = 0; // the same with one on the current line
+    for (const Hit& hit : hits) {
+        if (hit.row < lines.currentRow)
+            ++above;
+        if (hit.row <= lines.currentRow)
+            ++reached;
+    }
+    const int place = isForward ? reached % count : (above + count - 1) % count;
+    lines.currentRow = hits[place].row;
+    lines.currentColumn = hits[place].column;
+    return QString("第 %1 处，共 %2 处").arg(place + 1).arg(count);
+}
+
+QToolButton* NewFindButton(const char* name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* const button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false); // until there is a text to look for
+    return button;
+}
+
+/// A box for the text with a key for either direction, and a remark in front of it.
+/// @param find  goes to the next or the previous hit and answers with the remark
+QWidget* MakeFindBar(const std::function<QString(const QString& text, bool isForward)>& find)
+{
+    auto* const bar = new QWidget;
+    auto* const found = NewLabel("LabFound", {});
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a usual remark, so the box does not move when one appears.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance("第 000 处，共 000 处"));
+    auto* const box = new QLineEdit;
+    box->setObjectName("TxtFindLine");
+    box->setPlaceholderText("查找单据行");
+    box->setAccessibleName("查找单据行");
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kFindWidth, '0')));
+    auto* const back = NewFindButton("FindBack", Qt::UpArrow, "上一处 (Shift+Enter)");
+    auto* const next = NewFindButton("FindNext", Qt::DownArrow, "下一处 (Enter)");
+
+    const auto look = [box, found, find](bool isForward) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty())
+            found->setText(find(text, isForward));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [look] {
+        look(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    QObject::connect(back, &QToolButton::clicked, bar, [look] { look(false); });
+    QObject::connect(next, &QToolButton::clicked, bar, [look] { look(true); });
+    QObject::connect(box, &QLineEdit::textChanged, bar, [found, back, next](const QString& text) {
+        found->clear();
+        const bool isAny = !text.trimmed().isEmpty();
+        back->setEnabled(isAny);
+        next->setEnabled(isAny);
+    });
+
+    auto* const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, kMargin, 0);
+    layout->addWidget(found);
+    layout->addWidget(box);
+    layout->addWidget(back);
+    layout->addWidget(next);
+    return bar;
 }
 
 } // namespace
@@ -127,6 +241,16 @@
     connect(m_grid, &GridView::ColumnDrawn, this, [this](int column, int twips) { m_drawn[column] = twips; });
     connect(m_editors, &CellEditors::Changed, this, [this] { ShowBill(); });
     connect(m_editors, &CellEditors::PickerAsked, this, &BillWindow::PickForLine);
+    // The focus stays in the find box, so the next Enter goes on to the next hit.
+    statusBar()->addPermanentWidget(MakeFindBar([this](const QString& text, bool isForward) {
+        m_editors->Hide();
+        const QString remark = GoToHit(m_bill.MSH, text, isForward);
+        m_grid->Sync();
+        m_grid->scrollTo(m_grid->currentIndex());
+        return remark;
+    }));
+    // Once the user has gone to another cell, the remark no longer tells where the cursor stands.
+    connect(m_grid, &GridView::CellEntered, findChild<QLabel*>("LabFound"), &QLabel::clear);
     m_loading = NewLabel("LoadingPic", "数据读写中,请稍等.....");
     // A child of body, so Busy centres it over the bill.
     m_loading->setParent(body);
@@ -303,6 +427,8 @@
     ShowTotals();
     ShowCommands();
     ShowDay();
+    // The hits were counted on the lines as they stood before.
+    findChild<QLabel*>("LabFound")->clear();
     // The title comes last, as it also starts or stops the draft timer.
     ShowTitle();
 }
